In the port driver tests, `openFailures` and `longPaths` each build their own pseudo-terminal, their own second driver that holds the line, and their own driver under test, although `Fixture` already supplies a line and a driver. `longPaths` also repeats the code that copies received bytes out of the span. The setup therefore exists in several versions that can drift apart.

Both tests should rest on the shared fixture, including the case where another program holds the line. Every row must keep its current checks and expected values, and the driver itself must not change.

`Fixture` owns a `PseudoTerminal` and a `TCommPortDriver`, gives the driver the line's device path and records every delivery in `chunks`. `openFailures` and `longPaths` use none of that. Each declares a `line`, a `holder` and a `driver` as locals, checks the line and goes on from there. The two sets of locals have the same types and the same roles, so this is one setup written out twice beside a struct that already covers most of it.

The cause is that `Fixture` lacks one thing both tests need: a second driver that occupies the device. Each test therefore calls `SetPortName` and `Connect` on its own `holder`. `longPaths` also installs its own `OnReceiveData` lambda, with the same casts from the span's `uint8_t` data to `char` and from its size to `qsizetype` that the fixture's recorder has. If the span type or the way of copying ever changes, both copies have to follow.

I add the holder to `Fixture` as a member, with a small function `holdLine` that names the device and opens it. The alternative is a free function that takes any driver and a path and connects it. That would shorten the two `holder` sequences, but both tests would still declare three objects each, and `longPaths` would keep its own recorder. With the holder in the fixture, those locals and the second recorder all go.

`holdLine` returns a `bool` instead of using `QVERIFY` itself, because a failing `QVERIFY` only returns from the function it stands in, so the test would carry on without a holder. With `QVERIFY(fixture.holdLine())` the test function itself stops. The price is that a failure no longer says whether the name or the open was refused. I accept that, because this is a precondition and not what either test is about, and a failure of either step still fails the row.

Member order matters. The terminal must outlive whatever has it open, so `line` stays first and `holder` and `driver` follow it. Members are destroyed in reverse order, so the driver goes first, then the holder, then the terminal, which is the order the locals have in both tests today. The comment on `line` speaks of a single driver and has to cover both. A test that never calls `holdLine` merely carries a closed driver, which `openFailures` already does in the rows that bring their own path.

One difference needs care in `openFailures`: the fixture's constructor has already given the driver a name, and the test then sets another. `SetPortName` takes a name as long as the port is closed, so the second call is accepted. The spy is attached after the fixture is built and before the test's own `SetPortName`, so the count of one signal still shows that this call reports nothing. In the row with an empty `devicePath`, the present code fills in the line's path and connects `holder` to it. The new code fills in the same path, `holdLine` opens the same device, and the driver's attempt must still end in `OpenFailed` with the text about the port being in use.

In `longPaths` the earlier name calls for more thought. If the long path were silently not taken, the driver would still have the direct device path, and the row for a free line could open without going through the link at all. The `QVERIFY` on `SetPortName(path)` and the comparison of `PortName()` with `path` both rule that out, so both must stay. I also put a short comment there saying that the test replaces the name the fixture gave. For the held line, the holder still uses the real device path while the driver uses the link, which is the point of that row.

The received bytes keep their meaning. For the free line the test writes the two bytes FA 11. Today the local lambda appends them to `received`, and `QTRY_COMPARE` waits until it equals those two bytes. With the fixture, one delivery leaves `chunks` with a single entry FA 11, and `join()` gives the same two bytes. Should the bytes arrive in two polls, `chunks` holds FA and 11 separately and `join()` still gives FA 11, just as appending does now.

The recorder is now in place before `Connect` instead of being set after the write. Since the loop only turns inside `QTRY_COMPARE`, the same bytes are compared. If anything were delivered earlier, it would now show up in the comparison instead of being lost, so the check is no weaker.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that each row keeps its result: the refused opens with their state, text and single signal, the holder still `Open` after the refusal, and the long path opened or refused with the text its row gives. I leave the data functions alone, so the expected values stay exactly as they are.

@@ -22,11 +22,13 @@
 
 using PortState = TCommPortDriver::PortState;
 
-// The component on a pseudo-terminal, with every delivery recorded.
+// The component on a pseudo-terminal, with every delivery recorded. The holder plays another
+// program on the same line; it stays closed until a test calls holdLine.
 struct Fixture {
-    // Declared before the driver, so it is destroyed after it: the terminal is still there when
-    // the driver goes.
+    // Declared before the two drivers, so it is destroyed after them: the terminal is still there
+    // when they go.
     PseudoTerminal line;
+    TCommPortDriver holder;
     TCommPortDriver driver;
     QList<QByteArray> chunks;
 
@@ -38,6 +40,12 @@
         driver.OnReceiveData = [this](std::span<const std::uint8_t> data) {
             chunks.append(QByteArray(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size())));
         };
+    }
+    // Opens the device by its own path, whatever name a test gives the driver; false if that
+    // failed.
+    bool holdLine()
+    {
+        return holder.SetPortName(line.devicePath()) && holder.Connect();
     }
     void send(const QByteArray &bytes)
     {
@@ -86,25 +94,22 @@
     QFETCH(QString, devicePath);
     QFETCH(QString, text);
 
-    PseudoTerminal line;
-    QVERIFY(line.isValid());
-    TCommPortDriver holder;
+    Fixture fixture;
+    QVERIFY(fixture.line.isValid());
     // QFETCH made a local copy, so the path can be filled in here. The holder must connect before
     // the driver tries the same device.
     if (devicePath.isEmpty()) {
-        devicePath = line.devicePath();
-        QVERIFY(holder.SetPortName(devicePath));
-        QVERIFY(holder.Connect());
-    }
-
-    TCommPortDriver driver;
-    QSignalSpy changes(&driver, &TCommPortDriver::stateChanged);
-    QVERIFY(driver.SetPortName(devicePath));
-    QVERIFY(!driver.Connect());
-
-    QVERIFY(!driver.Connected());
-    QCOMPARE(driver.State(), PortState::OpenFailed);
-    QCOMPARE(driver.StateText(), text);
+        devicePath = fixture.line.devicePath();
+        QVERIFY(fixture.holdLine());
+    }
+
+    QSignalSpy changes(&fixture.driver, &TCommPortDriver::stateChanged);
+    QVERIFY(fixture.driver.SetPortName(devicePath));
+    QVERIFY(!fixture.driver.Connect());
+
+    QVERIFY(!fixture.driver.Connected());
+    QCOMPARE(fixture.driver.State(), PortState::OpenFailed);
+    QCOMPARE(fixture.driver.StateText(), text);
     // One signal in all: setting the name reports nothing, and a failed open passes through no
     // other reported state.
     QCOMPARE(changes.count(), 1);
@@ -112,8 +117,8 @@
     QCOMPARE(changes.at(0).at(1).toString(), text);
     // The refused second open must leave the first one working. In the other rows the holder was
     // never connected.
-    if (holder.Connected())
-        QCOMPARE(holder.State(), PortState::Open);
+    if (fixture.holder.Connected())
+        QCOMPARE(fixture.holder.State(), PortState::Open);
 }
 
 void TestCommPortDriver::opensWithLineSettings()
@@ -290,31 +295,24 @@
     // 255 bytes although the whole path has 261.
     const QString path = prefix + QString(261 - prefix.size(), QLatin1Char('m'));
     QCOMPARE(path.size(), 261);
-    PseudoTerminal line;
-    QVERIFY(line.isValid());
-    TCommPortDriver holder;
+    Fixture fixture;
+    QVERIFY(fixture.line.isValid());
     if (!leadsTo.isEmpty())
-        QVERIFY(QFile::link(line.devicePath(), path));
-    if (leadsTo == QLatin1String("held")) {
-        // The holder uses the real device path and the driver the link, so the two names differ
-        // and only the device itself is shared.
-        QVERIFY(holder.SetPortName(line.devicePath()));
-        QVERIFY(holder.Connect());
-    }
-
-    TCommPortDriver driver;
-    QVERIFY(driver.SetPortName(path));
-    QCOMPARE(driver.Connect(), opened);
-    QCOMPARE(driver.StateText(), text);
+        QVERIFY(QFile::link(fixture.line.devicePath(), path));
+    // The holder uses the real device path and the driver the link, so the two names differ and
+    // only the device itself is shared.
+    if (leadsTo == QLatin1String("held"))
+        QVERIFY(fixture.holdLine());
+
+    // This replaces the direct device path that the fixture gave the driver.
+    QVERIFY(fixture.driver.SetPortName(path));
+    QCOMPARE(fixture.driver.Connect(), opened);
+    QCOMPARE(fixture.driver.StateText(), text);
     // The name stays as it was given; the link is not replaced by its target.
-    QCOMPARE(driver.PortName(), path);
+    QCOMPARE(fixture.driver.PortName(), path);
     if (opened) {
-        QVERIFY(line.write("\xFA\x11"));
-        QByteArray received;
-        driver.OnReceiveData = [&](std::span<const std::uint8_t> data) {
-            received.append(reinterpret_cast<const char *>(data.data()), static_cast<qsizetype>(data.size()));
-        };
-        QTRY_COMPARE(received, QByteArray("\xFA\x11"));
+        QVERIFY(fixture.line.write("\xFA\x11"));
+        QTRY_COMPARE(fixture.chunks.join(), QByteArray("\xFA\x11"));
     }
 }
 
